The checks on damaged material definitions leave the borders of the valid ranges open. Shading model 9 and tone mapping 200 lie far outside their lists, so a bound that is off by one would pass, and the shadow method is tried only above its range. The check that a refusal changes nothing uses a fresh source, where a reset to defaults cannot be noticed. We want the first invalid shading model and tone mapping refused, the first and last valid ones accepted, a negative shadow method refused, and an already loaded source shown to survive a refused load.

The table of damaged definitions tries shading model 9 and tone mapping 200. TQuillonShadingModel has four values and TQuillonTonemapping has eleven, and the header gives these counts as ShadingModelCount and TonemappingCount. The smallest invalid values are therefore 4 and 11. A range check written with a greater-than comparison against the count would still refuse 9 and 200, yet it would let 4 and 11 through. Those are also the likeliest bad values in practice, because a list that grows in one place and not in another produces exactly the next number.

I add one row for each of these two values and take the value from the count constant instead of repeating the number in the cast. The expected text stays a literal, as in the other rows: shading model 4 must give `material "M": shading model 4 out of range`, and tone mapping 11 must give the same form with its own name and number. If someone extends either enumeration, the literal no longer matches and the row fails, which is a useful reminder to look at the border again. Both rows keep the default Checked value, so they also go through the factory and through the test for an unchanged source, just as 9 and 200 do.

Refusing the first invalid value is only half of the border. A check that is too strict by one would refuse smPBR or tmUncharted2, and rows that only expect errors cannot reveal that. I therefore want a small separate test in which the last values of both lists load, followed by the first values. It uses one source for both loads and starts with the last pair. When smLambert and tmNone arrive afterwards, they have to replace smPBR and tmUncharted2, so a load that ignores the definition cannot pass by leaving a default in place. I keep this outside the damage table because every row there carries an error message and these definitions have none.

The shadow method row uses 2.0, which is just above the range from 0 to 1 that the message names. Nothing tries the lower side. A value of -1.0 is the natural counterpart, and since the message states the whole range, the expected text is identical. The row passes false for Checked like its neighbour, because this damage comes to light only once the load is under way. I leave a fractional value out, since the borders are the subject here.

The remaining weakness is in the block for Checked cases. It compares the diffuse colour with white and the tag object with null, on a source that has never been loaded. White and null are the starting state, so a load that first resets the source and only then finds the damage would satisfy both lines. For the shading model 9 row, such a faulty load would leave white and null behind, and the present lines would accept it.

To close that, I load a second source from a sound definition with a red diffuse colour, Reinhard tone mapping and a one-pixel diffuse texture, and then give it the damaged definition. The refusal must carry the same message. Afterwards the Summary text must equal the one taken before, the tag object must still be the sound definition, and the picture must still be 0xFF102030. With the same faulty reset, the red would turn white and the tag would be lost, so these lines would fail. I compare the Summary text instead of a handful of getters because one comparison covers many switches and values.

I considered replacing the fresh source with the loaded one, but the present lines also pin that a refused load leaves an untouched source at its defaults. Keeping both costs little and weakens nothing. The loaded source belongs inside the Checked block only, because the late failures are allowed to leave a source partly changed.

No production code has to change for this. The expectations rest on the stated enumeration counts, on the message forms that the table already pins and on the promise that checked damage is found before the first change. The one thing I infer is that the range checks probably use those same counts as their bounds, which is precisely what the new rows pin down.

@@ -645,6 +645,26 @@
     EXPECT_NE(dynamic_cast<TQuillonPhongMaterialSource*>(layered->GetMaterials()->GetItem(0)->GetMaterial()), nullptr);
 }
 
+TEST_F(MaterialImport, TheFirstAndLastShadingModelsAndToneMappingsLoad) {
+    struct TCase {
+        SM Model;
+        TQuillonTonemapping Tonemapping;
+    };
+    // One source takes both pairs in turn, the last values first, so the first values have to replace them and
+    // cannot pass as defaults left in place.
+    auto* source = MakeSource<TSource>();
+    for (const TCase& c : {TCase{SM::smPBR, TQuillonTonemapping::tmUncharted2},
+                           TCase{SM::smLambert, TQuillonTonemapping::tmNone}}) {
+        SCOPED_TRACE("shading model " + std::to_string(int(c.Model)));
+        TMaterialDef def;
+        def.FShadingModel = c.Model;
+        def.FTonemapping = c.Tonemapping;
+        source->LoadFromDefinition(&def);
+        EXPECT_EQ(source->GetShadingModel(), c.Model);
+        EXPECT_EQ(source->GetTonemapping(), c.Tonemapping);
+    }
+}
+
 TEST_F(MaterialImport, DamagedDefinitionsAreRefusedBeforeAnythingChanges) {
     struct TCase {
         const char* Damage;
@@ -659,6 +679,12 @@
          "material \"M\": shading model 9 out of range"},
         {"tone mapping", [](TMaterialDef& D) { D.FTonemapping = static_cast<TQuillonTonemapping>(200); },
          "material \"M\": tone mapping 200 out of range"},
+        // The first values past the end of either list.
+        {"next shading model", [](TMaterialDef& D) { D.FShadingModel = static_cast<SM>(ShadingModelCount); },
+         "material \"M\": shading model 4 out of range"},
+        {"next tone mapping",
+         [](TMaterialDef& D) { D.FTonemapping = static_cast<TQuillonTonemapping>(TonemappingCount); },
+         "material \"M\": tone mapping 11 out of range"},
         {"wrapping", [](TMaterialDef& D) { AddTexture(D, C::Normal)->FSampler->FWrapT = TQuillonTextureWrap(7); },
          "material \"M\": texture 1: wrapping out of range"},
         {"data type",
@@ -668,6 +694,8 @@
          },
          "material \"M\": texture 2: data type out of range"},
         {"shadow method", [](TMaterialDef& D) { D.AddExtension("Shading")->FProperties["ShadowMethod"] = 2.0; },
+         "invalid number in \"ShadowMethod\" of extension \"Shading\" - an integer from 0 to 1 expected", false},
+        {"negative shadow", [](TMaterialDef& D) { D.AddExtension("Shading")->FProperties["ShadowMethod"] = -1.0; },
          "invalid number in \"ShadowMethod\" of extension \"Shading\" - an integer from 0 to 1 expected", false},
         {"pool full",
          [](TMaterialDef& D) {
@@ -690,6 +718,20 @@
             // Still the default white and untagged: nothing was taken from the definition.
             EXPECT_EQ(source->GetDiffuseF(), (TAlphaColorF{1, 1, 1, 1}));
             EXPECT_EQ(source->GetTagObject(), nullptr);
+            // A source already loaded from a sound definition keeps all it took from that one; a
+            // reset to defaults before the refusal would show here.
+            TMaterialDef sound;
+            sound.FUseTexture0 = true;
+            sound.FDiffuse = {1, 0, 0, 1};
+            sound.FTonemapping = TQuillonTonemapping::tmReinhard;
+            AddTexture(sound, C::Diffuse, 0xFF102030);
+            auto* loaded = MakeSource<TSource>();
+            loaded->LoadFromDefinition(&sound);
+            const std::string before = Summary(*loaded);
+            EXPECT_EQ(ErrorOf([&] { loaded->LoadFromDefinition(&def); }), c.Message);
+            EXPECT_EQ(Summary(*loaded), before);
+            EXPECT_EQ(loaded->GetTagObject(), &sound);
+            EXPECT_EQ(FirstPixel(loaded->GetTexture()), 0xFF102030u);
             // The owner's component count before the factory call; a refused definition must leave
             // no source behind on it.
             const int components = Owner->GetComponentCount();
